The table-driven WMA estimate cases always run their ticks with the encoder active, so a table cannot express a step where the encoder is idle for some ticks and working for others. The tables also ignore what a tick does to the profile setting: the out-of-table case checks the read-outs but not the corrected value. Please let the tables describe idle ticks, and check the setting and the stored gauge position after every tick they run. Add cases for idle ticks between active ones, for settings just outside either end of the table, and for the last profile.

The table helper `runTicks` starts one `TWmaTimeEstimate` and feeds it a list of `Tick` rows. Each row gives a clock reading, an output size and the expected texts and gauge. The helper passes a literal `true` for the encoder's state, and it expects `HideInitLabel` to be true on every row. A table can therefore describe only a step in which the encoder is active at each tick.

That is a real restriction, because idle and active ticks share one object. What matters about an idle tick is less its own result than what it leaves behind: the elapsed time has to keep counting, the gauge has to stay where it is, and the next active tick has to carry on as if nothing happened. A sequence is the natural way to state this, and the table is where sequences are written.

The second gap is the setting. `tick` takes the profile by reference, and the header says that an index outside the table is corrected to the default in place. `runTicks` copies `bitRate` into a local `setting` for each row, passes it, and then never looks at it again. The "profile 40" case therefore proves that the default's ratio is applied, but it would still pass if the setting stayed at 40, or if a valid setting such as 0 were overwritten.

For the encoder's state I give `Tick` a trailing `active` member that defaults to true. The rows that exist keep their form and their meaning. A bare `false` at the end of a row would be hard to read, and an idle row would also have to spell out a null estimate, so a small function `idle` builds such a row from the clock reading, the output size, the elapsed text and the gauge. The alternative is to write each mixed sequence by hand with `tick` calls, but that repeats the same checks for every row and loses the `where` text that names the failing row.

For the setting I add an optional last argument to `runTicks`, the value that active ticks are expected to leave. When it is absent, the setting must come back as it was passed. I could instead derive the expected value in the helper from the table's size, but then the test would repeat the rule it is meant to check. Writing 8 in the call keeps the expectation explicit. An idle row always expects the original value, because an idle tick has no reason to touch the profile.

The gauge needs some care. `GaugePosition` in the result is meant to be used when `HasEstimate` is set, and I do not want to pin down what that field holds on an idle tick. I therefore compare `gaugePosition()` with the row's gauge after each tick, idle or not, and keep the check on `r.GaugePosition` for active rows. Each row that exists today is active, so no present check is lost, and each of them gains the checks on the stored gauge and on the setting.

Take a large input of 10,000,000 bytes with profile 8, an active tick at 1000 ms with 45892 bytes written, and then a tick at 2000 ms with 229461 bytes. Under the present lines the second tick can only be active, and it yields "00:04" and a gauge of 50. With the second row built by `idle`, the helper passes false and expects "00:02" elapsed, no estimate and a gauge still at 10. An active row at 3000 ms with the same 229461 bytes then gives "00:06" and 50, which shows that the idle tick did not disturb the extrapolation.

Small inputs deserve the same sequence, because their estimate runs one second ahead of the elapsed time and does not depend on the output's growth. With 1999999 bytes, the gauge is 50 after one second, stays at 50 through an idle tick at two seconds, and reaches 75 at three seconds. It does not pass through 67, since that value belongs to an active tick at two seconds.

For the setting, 40 lies well outside the table, so a wrong bound next to either end could go unnoticed. The table has 33 entries, so I add 33 and -1, both of which should come back as 8 with the default's read-outs. Each of them first gets an idle tick that must leave the odd value alone. At the other limit, 32 is the last valid index and must stay 32. Its ratio is 261485, so about 38243 bytes are expected from the 10,000,000, and 19121 bytes after two seconds is half of that: "00:04" and 50.

Only the tests change here, and the expectations follow from the header's contract and from the arithmetic that the present rows already rely on. The optional argument needs the `<optional>` header. I leave the hand-written test of the correction as it is, since it also starts a second step on the same object, which a table does not do.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,23 +18,36 @@
     const char* elapsed;  // Label1
     const char* estimate; // Label2, or null when it is left alone
     int gauge;
+    bool active = true;   // whether the encoder is at work
 };
 
-void runTicks(const char* name, qint64 inputSize, qint32 bitRate, std::initializer_list<Tick> ticks)
+// A tick while the encoder is idle: only the elapsed time moves on.
+Tick idle(qint64 ms, qint64 outputSize, const char* elapsed, int gauge)
+{
+    return {ms, outputSize, elapsed, nullptr, gauge, false};
+}
+
+// corrected: the setting that active ticks leave; empty when it is to stay.
+void runTicks(const char* name, qint64 inputSize, qint32 bitRate, std::initializer_list<Tick> ticks,
+              std::optional<qint32> corrected = std::nullopt)
 {
     TWmaTimeEstimate estimate;
     estimate.start(kStart, inputSize);
     for (const Tick& t : ticks) {
         qint32 setting = bitRate;
-        const TWmaEstimateTick r = estimate.tick(kStart + t.ms, true, t.outputSize, setting);
+        const TWmaEstimateTick r = estimate.tick(kStart + t.ms, t.active, t.outputSize, setting);
         const std::string where = std::string(name) + " at " + std::to_string(t.ms) + " ms";
+        EXPECT_EQ(setting, t.active ? corrected.value_or(bitRate) : bitRate) << where;
         EXPECT_EQ(r.ElapsedText, QLatin1String(t.elapsed)) << where;
-        EXPECT_TRUE(r.HideInitLabel) << where;
+        EXPECT_EQ(r.HideInitLabel, t.active) << where;
         EXPECT_EQ(r.HasEstimate, t.estimate != nullptr) << where;
         if (t.estimate) {
             EXPECT_EQ(r.EstimatedText, QLatin1String(t.estimate)) << where;
         }
-        EXPECT_EQ(r.GaugePosition, t.gauge) << where;
+        EXPECT_EQ(estimate.gaugePosition(), t.gauge) << where;
+        if (t.active) {
+            EXPECT_EQ(r.GaugePosition, t.gauge) << where;
+        }
     }
 }
 
@@ -64,9 +79,40 @@
                  {4000, 600000, "00:04", "00:05", 80}, // beyond expectation: output is the goal
              });
     // A stored 40 is out of the table: the default's ratio applies.
-    runTicks("profile 40", in, 40, {{2000, 229461, "00:02", "00:04", 50}});
+    runTicks("profile 40", in, 40, {{2000, 229461, "00:02", "00:04", 50}}, 8);
+    // So are the indexes next to either end; an idle tick leaves them alone.
+    for (qint32 outside : {-1, 33}) {
+        const std::string name = "profile " + std::to_string(outside);
+        runTicks(name.c_str(), in, outside,
+                 {
+                     idle(1000, 45892, "00:01", 0),
+                     {2000, 229461, "00:02", "00:04", 50},
+                 },
+                 8);
+    }
     // The first profile expects a larger output (ratio 7315).
     runTicks("profile 0", in, 0, {{2000, 683527, "00:02", "00:04", 50}});
+    // The last one expects the smallest (ratio 261485), about 38243 bytes.
+    runTicks("profile 32", in, 32, {{2000, 19121, "00:02", "00:04", 50}});
+}
+
+TEST(WmaEstimate, IdleTicksBetweenActiveOnesHoldTheGauge)
+{
+    runTicks("large input", 10'000'000, 8,
+             {
+                 idle(0, -1, "00:00", 0),
+                 {1000, 45892, "00:01", "00:10", 10},
+                 idle(2000, 229461, "00:02", 10), // the growth is not read
+                 {3000, 229461, "00:03", "00:06", 50},
+                 idle(4000, 600000, "00:04", 50),
+             });
+    runTicks("small input", 1999999, 8,
+             {
+                 {1000, 0, "00:01", "00:02", 50},
+                 idle(2000, 100, "00:02", 50),
+                 {3000, 100, "00:03", "00:04", 75},
+                 idle(4000, 100, "00:04", 75),
+             });
 }
 
 TEST(WmaEstimate, CorrectsTheSettingAndOnlyShowsElapsedWhenIdle)
